When a codec's factory gives no coder for a picture format, a worker should remember that refusal. Today each further request for that format tries to create the coder again and stores another empty entry, which crowds out coders still in use. Encoders and decoders both need this.

`find()` rotates a matching entry to the front and returns its `coder.get()`. For an entry with a null coder that result is null, which is also what `find()` returns when no entry matches. `encoder()` and `decoder()` test only that pointer, so they treat a stored refusal as a miss, look up the row and call the factory again. The comment in `encoder()` already promises that a later request returns null without another attempt, but the code does not keep that promise.

Take a format X whose `createDecoder` returns null, and request it twice. At present the factory runs twice and `_decoders` gets two entries for X, both empty. The class keeps only the four most recent entries per kind, so a stream of such requests pushes out the decoders that a cut between formats relies on. With the change, the first request still runs the factory and stores one empty entry. The second finds that entry at the front and returns null before the lookup.

Having `find()` report a hit separately from the coder would be the more direct way, but it is declared in the class header, and its return type would have to change there. Its rotation already gives enough information: after a null result, the front entry has the requested description only if a null coder was stored for it. A small template, `isRefused()`, checks this for both deques. It tests for an empty deque first, because the first request of a worker has no front entry to read. Not storing null coders at all would protect the working coders, but it would repeat the failed creation for every picture.

A data type without a row or a factory still returns null and adds no entry, as before. A refusal with a passing cause now lasts until its entry leaves the deque. I accept that, because the header describes null as meaning that the format cannot be coded. The callers in `lumenwork.cpp` already test the returned pointer before using it. A test should use a factory that counts its calls and returns null, request the same format twice from one `CodecContexts`, and expect null both times with a count of one, for encoders and for decoders. It should also check that a working coder requested earlier is still the same object after many refused requests.

@@ -20,11 +20,20 @@
     return entries.front().coder.get();
 }
 
+/// After find() has returned null: whether that was a stored null coder and not a missing entry. find()
+/// has moved the entry to the front then, so only that one is looked at.
+template <class Entries>
+static bool isRefused(const Entries &entries, const QmxImageDesc &desc)
+{
+    return !entries.empty() && entries.front().desc == desc && !entries.front().coder;
+}
+
 QmxVideoEncoder *CodecContexts::encoder(const QmxImageDesc &desc)
 {
     // A cached coder is returned first; otherwise one is created. A null coder is stored as well,
     // so a later request for that format finds it and returns null without another attempt.
     if (QmxVideoEncoder *known = find(_encoders, desc)) return known;
+    if (isRefused(_encoders, desc)) return nullptr;
     const QmxCodecRow *row = _lookup(desc.dataType());
     // An unknown data type or a missing factory returns null and adds no entry.
     if (!row || !row->createEncoder) return nullptr;
@@ -37,7 +46,9 @@
 
 QmxVideoDecoder *CodecContexts::decoder(const QmxImageDesc &desc)
 {
+    // As for encoders: a format that was refused once is not tried again while its entry is kept.
     if (QmxVideoDecoder *known = find(_decoders, desc)) return known;
+    if (isRefused(_decoders, desc)) return nullptr;
     const QmxCodecRow *row = _lookup(desc.dataType());
     if (!row || !row->createDecoder) return nullptr;
     _decoders.push_front({desc, row->createDecoder(desc)});
